In chat messages, a web address that ends in a bracket pair, such as one ending in "/list_(short)", loses its closing bracket, so the link opens the wrong page. Keep a closing bracket in the link when the address itself opens it; still cut brackets that belong to the surrounding sentence.

After each match, meetLinkSpans walks back from the end and drops each character found in trailing, which holds sentence punctuation and the three closing brackets. The loop never looks at the rest of the match, so it cannot tell a bracket that closes the sentence around the address from one that the address opened itself. A match ending in "/list_(short)" becomes a link ending in "/list_(short", and the ")" goes to plain text. The chat panel uses these spans for received messages that are not deleted, so the user gets a clickable link to a different address.

Removing the brackets from trailing would fix that address but break the common case of an address written inside parentheses, where the ")" has to stay outside the link. What decides the matter is whether the match contains an opening bracket for the closing one. I therefore count, for each bracket kind, how many more closing than opening brackets the match holds, and let the loop cut only that surplus. Counting once before the loop keeps the work linear even for a long run of brackets, whereas recounting after each cut character would not.

With the new lines, a match ending in "/list_(short)" has a surplus of 0 for parentheses, so the loop stops at once and the link keeps its last character. A match ending in "/list_(short))." has a surplus of 1: the full stop goes, one ")" goes, and the link again ends in "/list_(short)". A match ending in ")." without any "(" still loses both characters, so the span positions given in the comment still hold for that case.

The comparison is by count, not by nesting order, which is enough for real addresses. The same rule keeps the "]" of an address whose host is a bracketed IPv6 literal; today that bracket is cut before the strict QUrl parse, so the address probably stays plain text. Tests should pin down the paired ending, the paired ending inside a parenthesised sentence, and the unpaired ")." ending, and should check that the spans still join back to the whole text.

@@ -223,6 +223,9 @@
 QList<MeetTextSpan> meetLinkSpans(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"']+"));
   static const QString trailing = QStringLiteral(".,;:!?)]}");
+  // The bracket kinds, each at the same index in both.
+  static const QString opening = QStringLiteral("([{");
+  static const QString closing = QStringLiteral(")]}");
   QList<MeetTextSpan> spans;
   const auto plain = [&spans](int start, int end) {
     if (end <= start) return;
@@ -240,11 +243,22 @@
     const int start = int(match.capturedStart());
     const int end = int(match.capturedEnd());
     plain(position, start);
-    // Punctuation that ends a sentence or closes a bracket is cut from the link: a match ending in
-    // ")." loses both characters. With a match from 4 to 20 this gives plain 0 to 4, link 4 to 18
-    // and plain 18 to 20.
+    // By bracket kind, how many more closing than opening ones the match holds.
+    int unopened[3] = {};
+    for (int i = start; i < end; ++i) {
+      if (const int kind = int(opening.indexOf(text.at(i))); kind >= 0) --unopened[kind];
+      if (const int kind = int(closing.indexOf(text.at(i))); kind >= 0) ++unopened[kind];
+    }
+    // Punctuation that ends a sentence is cut from the link, and so are closing brackets the match
+    // does not open itself: one ending in ")." without a "(" loses both characters. With such a
+    // match from 4 to 20 this gives plain 0 to 4, link 4 to 18 and plain 18 to 20. The last bracket
+    // of "/list_(short)" stays in the link.
     int linkEnd = end;
-    while (linkEnd > start && trailing.contains(text.at(linkEnd - 1))) --linkEnd;
+    while (linkEnd > start && trailing.contains(text.at(linkEnd - 1))) {
+      const int kind = int(closing.indexOf(text.at(linkEnd - 1)));
+      if (kind >= 0 && unopened[kind]-- <= 0) break;
+      --linkEnd;
+    }
     const QUrl url(text.mid(start, linkEnd - start), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A match that does not parse strictly or has no host is kept as plain text, so nothing the
